The frame-rate and times test of the performance report searches the frame block for a text fragment in three checks, each spelling the search out itself. Only the check over the table rows shows the block on failure. State the search once, so that every failure in this test shows the fragment and the block.

FrameRateAndTimesFollowTheirRules asks the same question three times: does the first block from FormatBlocks contain a given fragment? The loop stores the block in text, compares text.find(c.expected) with std::string::npos, and streams both strings. The checks for the zero frequency and for the empty VEH lists repeat the FormatBlocks call and the comparison, but they stream nothing.

That difference matters when a check fails. Suppose the formatter printed "sleep=1ms" where the test expects "[Perf] CP active=0ms sleep=0ms". The present EXPECT_NE compares npos with npos, so it reports the same huge number on both sides and says nothing about the text that was produced. With the search in one helper, the same failure names the missing fragment and prints the block below it, so the wrong field can be read directly. A passing case stays a pass: the row with 0 flips and 300 frames in 5 s still looks for "fps=60.0 wall=5000ms" and succeeds when it is found.

I could stream the block after the two later checks as well, but that copies the loop's form twice more and leaves the next check free to forget it. A void helper with the EXPECT inside would remove the duplication, yet a failure would then point at the helper's line instead of the check that failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location at the caller and still carries the message. The helper takes the Report, because all three checks start from one and want index 0.

The fragments must stay exactly as they are, including the trailing newline of the VEH line, which pins that per300f ends it. The order also matters: r.veh is cleared only after the CP check, and each call formats the report anew, so the last check sees the cleared counters. The comments about the fragments, the zero frequency and the empty lists remain true, and no other test needs to change.

@@ -211,6 +211,15 @@
     EXPECT_EQ(FormatBlocks(r).size(), 3u);
 }
 
+/// Whether the report's first block holds `fragment`; a failure shows both texts.
+testing::AssertionResult FrameBlockContains(const Report& r, const std::string& fragment) {
+    const std::string text = FormatBlocks(r)[0];
+    if (text.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << fragment << "\" in\n" << text;
+}
+
 TEST(PerfReport, FrameRateAndTimesFollowTheirRules) {
     struct Case {
         u64 flips, frames, wall_ns, tsc_hz;
@@ -227,19 +236,17 @@
         r.frame.flips = c.flips;
         r.frame.frames = c.frames;
         r.frame.wall_ns = c.wall_ns;
-        const std::string text = FormatBlocks(r)[0];
         // Only a fragment is searched for, so each row pins its own rule and leaves the rest of
         // the block to the full comparison above.
-        EXPECT_NE(text.find(c.expected), std::string::npos) << c.expected << "\n" << text;
+        EXPECT_TRUE(FrameBlockContains(r, c.expected));
     }
     Report r = FixedReport();
     r.tsc_hz = 0;
     // A zero frequency must not be divided by: tick times print as 0ms.
-    EXPECT_NE(FormatBlocks(r)[0].find("[Perf] CP active=0ms sleep=0ms"), std::string::npos);
+    EXPECT_TRUE(FrameBlockContains(r, "[Perf] CP active=0ms sleep=0ms"));
     r.veh = {};
     // With empty lists the hot_pg and top_rip labels vanish as well.
-    EXPECT_NE(FormatBlocks(r)[0].find("[Perf] VEH total=0 (write=0 read=0) per300f\n"),
-              std::string::npos);
+    EXPECT_TRUE(FrameBlockContains(r, "[Perf] VEH total=0 (write=0 read=0) per300f\n"));
 }
 
 TEST(PerfReport, TopEntriesListThoseWithACount) {
